The rect and layout tests mostly use comfortable input, so the behaviour at the limits can break unnoticed. Please cover these situations with hand-worked values:
- a rect with no size, and one whose insets use up its whole width
- stacks whose children have min sizes, including too little room even for those and a min above the preferred size
- grids given a row or column count below one
- a flexible grid one unit too narrow for its last column
- a fitted column with nothing to lay out

Real screens reach these states with empty lists and narrow devices. The existing checks should stay as they are.

The tests in question work from tables of hand-computed positions and sizes, and the rows describe input that behaves well. What is missing is the set of inputs where a formula reaches its limit: a size of zero, a count below one, a width one unit short, a container with no content. These are the places where a clamp or a loop over children goes wrong while every ordinary row still passes.

The clearest gap is in the stack table. The comment on "row too narrow" says that each child shrinks toward its min size (0) by the same fraction, but StackCase has no way to state a min size, and the loop that configures each LayoutElement only sets preferred and flexible values. The zero in that comment is therefore the only min a row can have. An implementation that scaled the preferred sizes down and ignored min sizes completely would pass that row.

I want StackCase to carry min sizes along the main axis. I put the field last and give it the default of -1 for all three children, which is the value a LayoutElement starts with and which means no opinion. Rows that do not mention it keep their meaning, so none of the existing rows needs touching. A default of 0 would probably give the same sizes, but it would change what the existing rows ask of the element, and I see no reason for that.

The alternative is a separate test for min sizes. It would repeat the group setup, the expansion flags and the position loop that the table-driven test already has, just to set one more property per child. Extending the table is shorter, and the new rows can be compared directly with "row too narrow".

Take that row as the worked example. It wants 400, 400 and 200 in a group 500 wide, and with no min sizes the children come out 200, 200 and 100 wide. If the first child gets a min of 200, the room left above the min sizes is 500 - 200 = 300, and the preferred total lies 1000 - 200 = 800 above them, so the fraction is 0.375. The first child becomes 200 + 0.375 * 200 = 275, the others become 150 and 75, and they start at 0, 275 and 425. The sum is still 500, so nothing overflows, and the fraction is exact in binary floating point.

The next step is a row that cannot fit even at its min sizes. With a min of 200 for each child the row needs 600 in 500. A fraction computed without a lower clamp would be negative and would push the first two children to 150. Since layout groups shrink children toward their min size and not past it, the right answer is three children of 200 at 0, 200 and 400, with the last one ending 100 beyond the group. I keep UpperLeft alignment there, because then the start is 0 however the negative surplus is treated.

The third stack row is contradictory input: a child with a preferred height of 30 and a min of 80. The preferred size that the layout utilities report is never below the min, so the child should be 80 tall. With a spacing of 5 the next child starts at 85 and the last at 140. I make this one a column, so that SetMinHeight is exercised as well as SetMinWidth.

For plain anchoring I add two rows to the placement table. A node of zero size anchored at a quarter across and three quarters up has an empty local rect, but it still has a position: (270, 1440) on the 1080 x 1920 screen. On the 540 x 1200 screen the canvas is 2400 units tall and the scale is 0.5, so the same anchors give (135, 900). The other row is the bottom bar with a size delta of -1080, which cancels the 1080 span completely. Its rect is 0 wide and 80 tall, at x = 540 on the first screen and 270 on the second. The origin may come out as negative zero there, but Rect compares its floats with ==, so that is harmless.

I considered insets larger than the span too, which would give a negative width. The documented size formula allows it, but whether a negative size is something the toolkit wants to promise is a separate question, and I would rather not fix it in a test here. Zero is the last value that is clearly legitimate.

The grid accepts a constraint count from callers, and SetConstraintCount raises anything below 1 to 1. The two rows next to the new ones pass 3 and 2, so they say nothing about that. With 0 fixed columns I expect a single column with cells at y = 5, 60, 115, 170 and 225. If the setter ignored the bad value instead of raising it, the grid would stay at its default count of 2 and the second cell would sit at (115, 5), so the row tells the two behaviours apart. For rows I use -3, which should give one row reaching x = 445. That lies outside the group, but a fixed row count does not depend on the width. The comment on the expected positions lists only three columns and three rows, so it has to be extended to stay true.

The flexible grid has a sharp boundary of its own. Padding, three cells of 100 and two gaps of 10 add up to exactly 330, and at 329 only two columns fit. I write this as a separate test, because it needs the same grid at two widths. At 330 the third cell is at (225, 5) and the fourth at (5, 60). After the resize to 329 the third moves to (5, 60) and the fourth to (115, 60). This also checks that a resize of the group alone leads to a new layout at the next update.

For the fitter, the interesting case is a column without anything to arrange. I start the content at a height of 400 with a padding of 10 above and 20 below, and expect it to shrink to 30. I leave the spacing at its default of zero, so the 30 is the padding and nothing else.

Then I add a row that opts out through SetIgnoreLayout. The column now has a child but still no content, so the height must remain 30. When the row opts back in with its preferred height of 50, the next update should give 80. Without this last step, a fitter that stopped reacting after the first pass would go unnoticed.

All of this stays inside the tests. It relies on setters that LayoutElement and the groups already offer, and the values follow from the documented layout rules and from the arithmetic that the existing rows use. One point still has to be checked by running the suite: that the clamp for a row below its min sizes works as the group's description suggests. If that row fails, I would treat it as a finding about the layout code and not adjust the expected numbers.

@@ -73,6 +73,12 @@
                   {-100, -50, 100, 50}, {970, 1850}, {485, 1165}, {-100, -50, 100, 50}},
     PlacementCase{"bottom bar stretched across with insets", {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {-40, 80},
                   {-520, 0, 1040, 80}, {20, 30}, {10, 15}, {-520, 0, 1040, 80}},
+    // An empty rect still has a place: a quarter across the canvas and three quarters up.
+    PlacementCase{"zero size", {0.25f, 0.75f}, {0.25f, 0.75f}, {0.5f, 0.5f}, {0, 0}, {0, 0},
+                  {0, 0, 0, 0}, {270, 1440}, {135, 900}, {0, 0, 0, 0}},
+    // The delta takes away the whole 1080 span, which leaves a rect 0 wide halfway across.
+    PlacementCase{"insets that use up the whole width", {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {-1080, 80},
+                  {0, 0, 0, 80}, {540, 30}, {270, 15}, {0, 0, 0, 80}},
     PlacementCase{"pivot outside the rect", {0.5f, 0.5f}, {0.5f, 0.5f}, {1, -1}, {0, 0}, {100, 40},
                   {-100, 40, 100, 40}, {440, 1000}, {220, 620}, {-100, 40, 100, 40}}));
 // clang-format on
@@ -156,6 +162,9 @@
     // spacing. The column at the top gives 30, then 30 + 100 + 5 = 135, then 135 + 50 + 5 = 190.
     Vector2 topLeft[3];  // of each child inside the 500 x 400 group, y down
     Vector2 size[3];
+    // Along the main axis too. Negative is what a LayoutElement starts with and means no opinion,
+    // so cases that leave this out have children that may shrink to nothing.
+    float min[3] = {-1, -1, -1};
 };
 
 class Stack : public UiScene, public ::testing::WithParamInterface<StackCase> {};
@@ -184,9 +193,11 @@
         children[i] = &Node("child" + std::to_string(i), group);
         auto& element = children[i]->GetGameObject().AddComponent<LayoutElement>();
         if (c.vertical) {
+            element.SetMinHeight(c.min[i]);
             element.SetPreferredHeight(c.preferred[i]);
             element.SetFlexibleHeight(c.flexible[i]);
         } else {
+            element.SetMinWidth(c.min[i]);
             element.SetPreferredWidth(c.preferred[i]);
             // Flexible values share out the surplus. With 0, 1, 0 the middle child takes all 160
             // and becomes 260 wide, which puts the third at 10 + 100 + 10 + 260 + 10 = 390.
@@ -216,7 +227,20 @@
               {100, 100, 100}, {0, 0, 0}, {{0, 0}, {170, 0}, {340, 0}}, {{160, 400}, {160, 400}, {160, 400}}},
     // 1000 wanted in 500: each child shrinks toward its min size (0) by the same fraction.
     StackCase{"row too narrow", false, {0, 0, 0, 0}, 0, TextAnchor::UpperLeft, false,
-              {400, 400, 200}, {0, 0, 0}, {{0, 0}, {200, 0}, {400, 0}}, {{200, 400}, {200, 400}, {100, 400}}}));
+              {400, 400, 200}, {0, 0, 0}, {{0, 0}, {200, 0}, {400, 0}}, {{200, 400}, {200, 400}, {100, 400}}},
+    // The same row with a min of 200 on the first child. The fraction is now counted above the min
+    // sizes, (500 - 200) / (1000 - 200) = 0.375, so the first gets 200 + 0.375 * 200 = 275.
+    StackCase{"row too narrow, one min size", false, {0, 0, 0, 0}, 0, TextAnchor::UpperLeft, false,
+              {400, 400, 200}, {0, 0, 0}, {{0, 0}, {275, 0}, {425, 0}}, {{275, 400}, {150, 400}, {75, 400}},
+              {200, 0, 0}},
+    // Even the min sizes need 600 in 500: children stop at them and the last runs past the edge.
+    StackCase{"row narrower than its min sizes", false, {0, 0, 0, 0}, 0, TextAnchor::UpperLeft, false,
+              {400, 400, 200}, {0, 0, 0}, {{0, 0}, {200, 0}, {400, 0}}, {{200, 400}, {200, 400}, {200, 400}},
+              {200, 200, 200}},
+    // A preferred size below the min counts as the min: 80 for the first child, not 30.
+    StackCase{"column with a min above the preferred size", true, {0, 0, 0, 0}, 5, TextAnchor::UpperLeft, false,
+              {30, 50, 20}, {0, 0, 0}, {{0, 0}, {0, 85}, {0, 140}}, {{500, 80}, {500, 50}, {500, 20}},
+              {80, 0, 0}}));
 // clang-format on
 
 TEST_F(UiScene, ReverseArrangementLaysOutLastToFirst) {
@@ -269,7 +293,8 @@
     // width decides.
     int constraintCount;
     // Cells step by size plus spacing, 110 across and 55 down, starting from the padding of 5.
-    // That puts columns at 5, 115 and 225 and rows at 5, 60 and 115.
+    // That puts columns at 5, 115, 225, 335 and 445 and rows at 5, 60, 115, 170 and 225. The last
+    // two columns lie outside the group and are reached only when the row count is fixed at one.
     Vector2 topLeft[5];
 };
 
@@ -313,8 +338,36 @@
     GridCase{"from the top-right", G::Corner::UpperRight, G::StartAxis::Horizontal,
              G::Constraint::FixedColumnCount, 3, {{225, 5}, {115, 5}, {5, 5}, {225, 60}, {115, 60}}},
     GridCase{"columns first, two rows", G::Corner::UpperLeft, G::StartAxis::Vertical,
-             G::Constraint::FixedRowCount, 2, {{5, 5}, {5, 60}, {115, 5}, {115, 60}, {225, 5}}}));
+             G::Constraint::FixedRowCount, 2, {{5, 5}, {5, 60}, {115, 5}, {115, 60}, {225, 5}}},
+    // Counts below one are taken as one.
+    GridCase{"zero fixed columns", G::Corner::UpperLeft, G::StartAxis::Horizontal,
+             G::Constraint::FixedColumnCount, 0, {{5, 5}, {5, 60}, {5, 115}, {5, 170}, {5, 225}}},
+    GridCase{"negative fixed rows", G::Corner::UpperLeft, G::StartAxis::Vertical,
+             G::Constraint::FixedRowCount, -3, {{5, 5}, {115, 5}, {225, 5}, {335, 5}, {445, 5}}}));
 // clang-format on
+
+TEST_F(UiScene, FlexibleGridLosesAColumnWhenOneUnitTooNarrow) {
+    Canvas& canvas = MakeCanvas();
+    // Three columns need exactly 5 + 3 * 100 + 2 * 10 + 5 = 330.
+    RectTransform& group = Node("grid", Rt(canvas), {0, 1}, {0, 1}, {}, {330, 300}, {0, 1});
+    auto& grid = group.GetGameObject().AddComponent<GridLayoutGroup>();
+    grid.SetPadding({5, 5, 5, 5});
+    grid.SetCellSize({100, 50});
+    grid.SetSpacing({10, 5});
+    RectTransform* cells[4];
+    for (int i = 0; i < 4; ++i) {
+        cells[i] = &Node("cell" + std::to_string(i), group);
+    }
+    ui.UpdateCanvases();
+    ExpectVec(TopLeftIn(*cells[2], group), {225, 5}, "third column fits exactly");
+    ExpectVec(TopLeftIn(*cells[3], group), {5, 60}, "fourth cell opens the second row");
+
+    // One unit less leaves room for two columns, so the third cell wraps as well.
+    group.SetSizeDelta({329, 300});
+    ui.UpdateCanvases();
+    ExpectVec(TopLeftIn(*cells[2], group), {5, 60}, "third cell wraps");
+    ExpectVec(TopLeftIn(*cells[3], group), {115, 60}, "fourth cell follows it");
+}
 
 // ---- fitters --------------------------------------------------------------------------------------
 
@@ -344,6 +397,28 @@
     EXPECT_FLOAT_EQ(content.Rect().height, 260);
 }
 
+TEST_F(UiScene, ContentSizeFitterShrinksAnEmptyColumnToItsPadding) {
+    Canvas& canvas = MakeCanvas();
+    RectTransform& content = Node("content", Rt(canvas), {0, 1}, {1, 1}, {}, {0, 400}, {0.5f, 1});
+    content.GetGameObject().AddComponent<VerticalLayoutGroup>().SetPadding({0, 0, 10, 20});
+    content.GetGameObject().AddComponent<ContentSizeFitter>().SetVerticalFit(
+        ContentSizeFitter::FitMode::PreferredSize);
+    ui.UpdateCanvases();
+    EXPECT_FLOAT_EQ(content.Rect().height, 30);
+
+    // A child that opts out of the layout leaves the column as empty as before.
+    auto& element = Node("row", content).GetGameObject().AddComponent<LayoutElement>();
+    element.SetIgnoreLayout(true);
+    element.SetPreferredHeight(50);
+    ui.UpdateCanvases();
+    EXPECT_FLOAT_EQ(content.Rect().height, 30);
+
+    // Once it takes part, its 50 is added to the padding.
+    element.SetIgnoreLayout(false);
+    ui.UpdateCanvases();
+    EXPECT_FLOAT_EQ(content.Rect().height, 80);
+}
+
 TEST_F(UiScene, ForceRebuildLayoutImmediateAppliesBeforeAnyUpdate) {
     Canvas& canvas = MakeCanvas();
     RectTransform& content = Node("content", Rt(canvas), {0, 1}, {0, 1}, {}, {200, 0}, {0, 1});
